When undo or redo fails partway, for example because an observer of the layout raises an error, the user is left with a mixed document. The layout may already hold some or all of the other state, while the history still counts the step as not undone. The next action then records that difference as its own. A failed undo or redo should put the layout back as it was, including selection, current layer, moved key positions and modified mark. The history should keep its place, and the original error should still reach the caller.

`Apply` is where the layout takes on one of a step's two states. It sets `restoring_`, opens a `TUpdateLock`, calls `state.Restore` and, for an undo, sets the selection. Its `catch` block resets `restoring_` and rethrows. That keeps the flag right, but it does nothing for the layout, which keeps whatever the restore had written before the error.

Errors here are a realistic case. The update lock notifies the layout's observers when the outermost update ends, and its destructor is declared `noexcept(false)` so that an error from an observer can escape. By that time `Restore` has finished, so the layout holds the complete target state, but `current_ = state` is skipped. An error in the middle of `Restore` is worse, because the layout can then be part one state and part the other.

Take a step that changes a caption from "Home" to "End", then an undo during which an observer throws at the end of the update. Under the present lines the layout shows "Home", while `current_` still says "End" and the stack still sits after the step. If the user now changes a background colour, the state before that new step is "End" with the old colour, and the state after it is "Home" with the new one. Undoing the colour change therefore brings back "End", which the user had already tried to get rid of.

With the new lines the same failed undo gives the layout "End" again before the error leaves `Apply`. The stack index is unchanged, `current_` still matches the layout, and the colour change becomes a step about the colour and nothing else. A second attempt at undo starts from the same point as the first. If the observer no longer complains, it gives "Home" and moves the index as usual.

There is a second problem in how the error travels. `undo()` and `redo()` of `TStep` are called by `QUndoStack`, so an error from `Apply` unwinds through Qt's own code. Qt does not promise exception safety for code it calls back into, so whether the index survives depends on the order of statements inside the library. I don't want the history's consistency to rest on that.

One option is to catch the error in the step, keep it, let the stack finish, and rethrow afterwards. But the stack would then have moved although the layout had not, so I would have to move it back with the step switched to do nothing, and the stack's signals would report two moves that never happened. Applying the state first and moving the stack only after success avoids all of that. When the restore fails, the stack has not been called yet.

The step already has half of this mechanism. `pushed_` exists because pushing a command makes the stack redo it, although the action has already changed the layout. I generalise it to `applied_`, which means that the layout already has the state the stack is moving to. `ApplyBefore` and `ApplyAfter` set it after a successful restore, and the next `undo()` or `redo()` uses it up. It starts as true, so a push behaves as it does now.

The stack is reachable from outside through `Stack()`, so a direct `undo()` on it must keep working. In that case `applied_` is false and the step applies the state itself, as today. An error still goes through Qt on that route, but the layout is put back first, because the recovery sits in `Apply`. `QUndoStack::command` returns a const pointer, so the two apply methods are const and the flag is mutable, which I prefer to casting constness away.

For the way back I need to know where the layout really is, and `current_` alone is not quite enough. The selection can probably change without a step, and key positions belong to the model, which other layouts share. `TStartingPoint` therefore takes a fresh state at the start of `Apply` and passes `current_` as the previous state so that unchanged parts are shared. An undo pays for one more pass over the layout, which is the same kind of work that recording a step does.

Two things are not part of a `TLayoutState`. The current layer is left alone by `Restore` only while that layer exists, so a failed move to a state with fewer layers can change it. I remember the index and set it again if it differs, once the layers are back. The other is the modified mark, which changes made by the restore set. If the layout was unmodified before, the mark has to be cleared again, otherwise a saved document would ask to be saved after an undo that did nothing.

The way back can fail too, and with a persistently failing observer it will, because ending the second update notifies the same observer. I drop that second error, so the caller gets the one that explains the failure. This is also how `TUpdateLock` treats an observer's error during unwinding. The content is normally already back when the observer complains. I still compare the layout with the starting state before clearing the modified mark, so a layout that could not be put back stays marked.

`withPlaces` goes to the way back unchanged. If the step moved the model's keys, the failed move may have moved them, and they return to where they were at the start. If it did not, the positions are left alone, which matters because other layouts of the same model use them. `restoring_` has to stay set during the way back as well, so that those notifications do not count as a user's change. A `QScopedValueRollback` covers both paths and replaces the two manual resets.

At the ends of the history, `QUndoStack::command` returns null for an index outside the stack. `TStep::At` passes that on, nothing is applied, and `stack_->undo()` or `stack_->redo()` does nothing as before. `Moved()` still runs after that, so an undo with nothing left to undo behaves as it does now. The `dynamic_cast` also gives null for a command of another kind, which the stack then runs by itself.

Tests should use an observer that throws once and another that throws every time, for both undo and redo. They should check that the original error arrives, and that content, selection, layer index and stack index are unchanged. An unmodified layout should still be unmodified. A later undo without the error should succeed, and an action after a failed undo should undo to the state just before that action. One more case should call `undo()` on the stack directly, to show that it still changes the layout.

@@ -2,10 +2,12 @@
 
 #include "model/KBLayout.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
 
-// Both states of a step, the one before with the selection the action started on.
+// Both states of a step, the one before with the selection the action started on. The history
+// applies a state first and moves the stack after that, so that a failure moves neither.
 class TLayoutHistory::TStep : public QUndoCommand {
 public:
     TStep(TLayoutHistory& history, const QString& name, int typing, const TCellRect& selection,
@@ -20,23 +22,81 @@
     const TLayoutState& Before() const { return before_; }
     void SetAfter(const TLayoutState& after) { after_ = after; }
 
-    void undo() override { history_.Apply(before_, selection_, after_.MovedPlaces(before_)); }
+    // The step at `index` of the stack, or none outside its ends.
+    static const TStep* At(const QUndoStack& stack, int index) {
+        return dynamic_cast<const TStep*>(stack.command(index));
+    }
+
+    // These two give the layout a state of the step before the stack moves there: an error
+    // leaves from here and not through the stack, which has not moved then.
+    void ApplyBefore() const {
+        history_.Apply(before_, selection_, after_.MovedPlaces(before_));
+        applied_ = true;
+    }
+    void ApplyAfter() const {
+        history_.Apply(after_, std::nullopt, after_.MovedPlaces(before_));
+        applied_ = true;
+    }
+
+    // Called by the stack as it moves. The state is still to be applied only when the stack
+    // was moved directly and not by the history.
+    void undo() override {
+        if (!applied_)
+            ApplyBefore();
+        applied_ = false;
+    }
 
     void redo() override {
-        // Pushing a step redoes it: the action has done that already.
-        if (std::exchange(pushed_, false))
-            return;
-        history_.Apply(after_, std::nullopt, after_.MovedPlaces(before_));
+        if (!applied_)
+            ApplyAfter();
+        applied_ = false;
     }
 
 private:
     TLayoutHistory& history_;
     int typing_;
-    bool pushed_ = true;
+    // The layout already has the state the stack moves to. True at first: pushing a step
+    // redoes it, and the action has done that. Mutable as the stack gives out const commands.
+    mutable bool applied_ = true;
     TCellRect selection_;
     TLayoutState before_;
     TLayoutState after_;
 };
+
+namespace {
+
+// Where a layout is before a step moves it, to go back to when the move fails: its state with
+// the selection and the model's key positions, its current layer and its modified mark.
+class TStartingPoint {
+public:
+    // What equals `known` is shared with it.
+    TStartingPoint(TKBLayout& layout, const TLayoutState& known)
+        : layout_(layout), state_(TLayoutState::Take(layout, &known)),
+          layerIndex_(layout.LayerIndex()), modified_(layout.Modified()) {}
+
+    void Return(bool withPlaces) const {
+        try {
+            TUpdateLock lock(layout_);
+            state_.Restore(layout_, withPlaces);
+            // A state with fewer layers may have changed the current one.
+            if (layout_.LayerIndex() != layerIndex_)
+                layout_.SetLayerIndex(layerIndex_);
+        } catch (...) {
+            // Often the same observer again: the error of the move itself is the one reported.
+        }
+        // Going back has marked the layout; the mark goes only if the content really is back.
+        if (!modified_ && TLayoutState::Take(layout_, &state_).SameContent(state_))
+            layout_.ClearModified();
+    }
+
+private:
+    TKBLayout& layout_;
+    TLayoutState state_;
+    int layerIndex_;
+    bool modified_;
+};
+
+} // namespace
 
 TLayoutHistory::TLayoutHistory(TKBLayout& layout, QObject* parent)
     : QObject(parent), layout_(layout), stack_(new QUndoStack(this)) {
@@ -123,29 +183,36 @@
 
 void TLayoutHistory::Undo() {
     Settle();
+    // An error ends the undo here, before the stack has moved.
+    if (const TStep* step = TStep::At(*stack_, stack_->index() - 1))
+        step->ApplyBefore();
     stack_->undo();
     Moved();
 }
 
 void TLayoutHistory::Redo() {
     Settle();
+    // As in Undo: the layout first, then the stack.
+    if (const TStep* step = TStep::At(*stack_, stack_->index()))
+        step->ApplyAfter();
     stack_->redo();
     Moved();
 }
 
 void TLayoutHistory::Apply(const TLayoutState& state, const std::optional<TCellRect>& selection,
                            bool withPlaces) {
-    restoring_ = true;
+    const TStartingPoint start(layout_, current_);
+    // Covers the way back after an error too: neither is a change of the user's.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
     try {
         TUpdateLock lock(layout_);
         state.Restore(layout_, withPlaces);
         if (selection)
             layout_.SetSelection(*selection);
     } catch (...) {
-        restoring_ = false;
+        start.Return(withPlaces);
         throw;
     }
-    restoring_ = false;
     current_ = state;
 }
 
